The calendar wiring tests work with a single calendar file in the folder, because the setup they share can only produce one fixed calendar. A break in how the user's choice of calendars reaches the drawer could therefore go unnoticed: with one file there is no second calendar to leave out or to switch to. Please cover a folder that holds two calendars. An unselected calendar should be offered but keep its events out of the drawer, selecting it should bring them in, and deselecting the other should leave only the newly chosen one. The existing checks should stay as they are.

The helper `writeCalendarStartingSoon` takes no arguments. It always writes `/team.ics`, always names the calendar `Team`, and always puts the same `Design review` event in it. Calling it twice therefore overwrites the same file, and a test built on it has one calendar to work with. That is enough to show that a folder event arrives and that switching the integration off clears both lists. It cannot show that the selection filters anything, because there is no unselected calendar whose events could leak through.

The selection deserves its own test because it passes through several parts. `CalendarManager::setCalendarSelected` changes the preferences through the store and then reloads, and the folder source receives the selected identifiers in its query. If the app always asked for the whole folder, a test with one selected file would still pass. The new test goes through the same `AppEnvironment` wiring, not through the manager with a fake source, since the wiring is what these tests are about.

I give the helper four parameters: the file name, the calendar name, the part of the UID before `@example.org`, and the summary. A second helper for the second file would repeat the folder creation and the whole VCALENDAR text for a few different words. I keep the domain part of the UID in the template, so callers pass only what differs. All five values go into one `arg` call, so a value already inserted is not scanned again for place markers.

For the existing test the arguments are `team.ics`, `Team`, `soon` and `Design review`. The present lines write `X-WR-CALNAME:Team`, `UID:soon@example.org` and `SUMMARY:Design review` to `/team.ics`, and the new lines write the same text to the same path. With `home.ics`, `Home`, `dentist` and `Dentist` the new lines produce a second file containing `X-WR-CALNAME:Home` and `UID:dentist@example.org`, which the present helper has no way to do. The start stays 240 seconds from now and the end 1800 seconds after the start.

The new test writes both files and starts with only `ics:team.ics` selected. Once events arrive there must be exactly one, `Design review`, while the calendar list must still contain `ics:home.ics` with the title `Home`. That pair of checks separates being offered from being shown. I look for the entry with `std::any_of` and do not check the length of the list, because the app also combines the folder with the desktop's other calendar source, and the number of calendars there is not this test's business.

Selecting `ics:home.ics` should take the count from one to two, and deselecting `ics:team.ics` should take it back to one. Each read completes later on the main thread, so each step goes through `test::waitUntil` before anything is checked. I do not check positions while two events are present. The two start times are taken separately and may or may not fall in the same second, so their order would be an accident of timing. When one event remains, index 0 is safe, and it must be `Dentist` from `Home`.

The last check reads the store's preferences and expects exactly `ics:home.ics`. Without it, a manager that kept the selection to itself would show the right events and still lose the choice at the next start. Turning the integration off is already checked by the existing test, so I do not repeat that here.

Leftover files do no harm in either direction. The new test rewrites both files itself, and a remaining `home.ics` adds no events to a test that selects only `ics:team.ics`. One limit carries over from the helper: in the last four minutes before midnight the event starts tomorrow, so waiting for today's events can fail. That already applies to the present test, and solving it would mean changing the clock handed to the app, which is a separate matter. Besides the helper and its call, only the standard headers for the algorithm, the strings and the vector are needed.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/qt/AppEnvironment.h"
 #include "calendar/qt/CalendarManager.h"
@@ -21,22 +24,25 @@
     return Instant{static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0};
 }
 
-// An event starting a few minutes from now, in a calendar file of the folder.
-void writeCalendarStartingSoon() {
+// An event starting a few minutes from now, alone in the named calendar file of the folder.
+void writeCalendarStartingSoon(const QString& fileName, const QString& calendarName,
+                               const QString& uidPrefix, const QString& summary) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(240);
     const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
     QDir().mkpath(IcsFolderCalendarSource::defaultFolder());
-    QFile file(IcsFolderCalendarSource::defaultFolder() + QStringLiteral("/team.ics"));
+    QFile file(IcsFolderCalendarSource::defaultFolder() + QStringLiteral("/") + fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Team\r\n"
-                              "BEGIN:VEVENT\r\nUID:soon@example.org\r\nSUMMARY:Design review\r\n"
-                              "DTSTART:%1\r\nDTEND:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                   .arg(start.toString(stamp), start.addSecs(1800).toString(stamp))
+    file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:%1\r\n"
+                              "BEGIN:VEVENT\r\nUID:%2@example.org\r\nSUMMARY:%3\r\n"
+                              "DTSTART:%4\r\nDTEND:%5\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                   .arg(calendarName, uidPrefix, summary, start.toString(stamp),
+                        start.addSecs(1800).toString(stamp))
                    .toUtf8());
 }
 
 TEST(CalendarWiring, FolderEventsReachTheDrawerAndItsReminders) {
-    writeCalendarStartingSoon();
+    writeCalendarStartingSoon(QStringLiteral("team.ics"), QStringLiteral("Team"),
+                              QStringLiteral("soon"), QStringLiteral("Design review"));
     {
         // Pop-outs allowed at every hour, whenever the test runs.
         QSettings settings(UserSettings::defaultFilePath(), QSettings::IniFormat);
@@ -65,5 +71,36 @@
     EXPECT_TRUE(app.calendarManager().calendars().empty());
 }
 
+TEST(CalendarWiring, OnlySelectedFolderCalendarsReachTheDrawer) {
+    writeCalendarStartingSoon(QStringLiteral("team.ics"), QStringLiteral("Team"),
+                              QStringLiteral("soon"), QStringLiteral("Design review"));
+    writeCalendarStartingSoon(QStringLiteral("home.ics"), QStringLiteral("Home"),
+                              QStringLiteral("dentist"), QStringLiteral("Dentist"));
+    PersistedState state;
+    state.preferences.calendarIntegrationEnabled = true;
+    state.preferences.selectedCalendarIdentifiers = {"ics:team.ics"};
+    AppEnvironment app(test::FakeRepository::holding(state), Calendar(), wallClock);
+    CalendarManager& manager = app.calendarManager();
+    app.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.todayEvents().empty(); }));
+    ASSERT_EQ(manager.todayEvents().size(), 1u);
+    EXPECT_EQ(manager.todayEvents()[0].title, "Design review");
+    // The other calendar is offered all the same.
+    const auto& offered = manager.calendars();
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const auto& choice) {
+        return choice.id == "ics:home.ics" && choice.title == "Home";
+    }));
+
+    // Selected beside the first, then alone.
+    manager.setCalendarSelected(QStringLiteral("ics:home.ics"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.todayEvents().size() == 2; }));
+    manager.setCalendarSelected(QStringLiteral("ics:team.ics"), false);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.todayEvents().size() == 1; }));
+    EXPECT_EQ(manager.todayEvents()[0].title, "Dentist");
+    EXPECT_EQ(manager.todayEvents()[0].calendarTitle, "Home");
+    EXPECT_EQ(app.store().preferences().selectedCalendarIdentifiers,
+              std::vector<std::string>{"ics:home.ics"});
+}
+
 } // namespace
 } // namespace daywyn
